A settings scroll area forgets its size when the page is scrolled until the area is fully out of view. Its remembered height collapses to almost nothing, so the page gets shorter and jumps, and the area comes back as a sliver for a frame. One that follows new content also returns at its top and stops following. An area that is out of view should keep its last real height and its scroll position. Likewise, noting an item that was skipped because its window is out of view should not record some other item's rectangle under that name.

capped_scroll_area sizes itself from the height its contents had in the previous frame. It opens a child window, runs the contents in a group, reads the group's size with GetItemRectSize and stores that in last_heights. This is sound only if the contents were really laid out, and the present code never checks that. BeginChild returns false when ImGui skips the child's items, which it does when the child is clipped entirely out of view, but this return value is dropped.

In a skipped window the item functions return early and the layout cursor does not move, so the group comes out with zero height. content_h is then just twice the vertical window padding, which is normally zero for a child without a border. Take the log-box area, which the advanced page opens with a cap of 420, with contents 900 high. While it is in view it stores 900 and is drawn 420 high. Once it is out of view it stores 0, and the next frame asks for std::max(0, 1), a height of 1. The page has lost 419 pixels, so its own scroll range shrinks and the view probably jumps. With the return value checked, the 900 stays in the map and the area remains 420 high.

The same applies below the cap. A glossary-scroll area capped at 380 with contents 120 high is drawn at 120, drops to 1 after a skipped frame under the present lines, and stays at 120 under the new ones. When the area comes back into view, its first laid-out frame measures it afresh, so any change to the contents in the meantime is picked up one frame later, just as for an area that never left the view.

The bottom-following branch has its own version of the fault. SetScrollHereY(1.0f) scrolls to the current layout position, which after the group should be the end of the contents. In a skipped child that position is still the start, so a view resting at the bottom is sent to the top. When the log returns, GetScrollY is below GetScrollMaxY and the following has stopped without the reader having touched anything. The scroll request therefore belongs under the same condition as the measurement. A view left at the bottom then still satisfies the comparison when it returns, and follows on from there.

I considered ignoring only measurements of zero, or keeping the larger of the old and new heights. The first confuses an area that really is empty with one that was skipped, and it leaves the scroll fault in place. The second stops an area from ever shrinking, for instance when a filter shortens the glossary. The result of BeginChild answers the exact question, so I use that. I still run the contents callback when the child is skipped: it runs today, and a callback may do more than submit items.

An area whose very first frame is already out of view has no stored height. It now keeps max_height until it is first seen, because nothing is stored in its place. That is the existing rule for an area not seen before, merely applied for longer, and it is better than shrinking to 1 on the second frame. The comment on the height needs to say so.

note_item trusts the last item in the same way. If the current window is skipped, the item just named was never submitted, so GetItemRectMin and GetItemRectMax describe whatever came before it, and that rectangle is stored with the current frame number. noted_item then returns it as valid. Returning early when the current window has SkipItems set leaves any older entry with its older frame number, and noted_item gives std::nullopt, which matches its promise to report only what the frame drew. An item that is laid out but clipped in a window that is still partly visible is noted as before.

A test should put a capped area in a scrolling parent, let it settle, scroll it fully out of view for a few frames and check that the parent's scroll range does not change. A second case should use stick_to_bottom with contents above the cap, bring the area back, add a line and check that the view is at the bottom again. A third should note an item inside the skipped area and expect no rectangle.

@@ -4,7 +4,8 @@
  * holding the settings lock, and the lock is taken again only to write that copy back. Containers
  * run a callback for their contents and measure the result, either to draw the frame behind it or
  * to size the next frame's scroll area. Scroll heights and noted rectangles outlive a frame in
- * static maps keyed by ImGui context.
+ * static maps keyed by ImGui context. Both are recorded only when the window lays its items out:
+ * ImGui skips the items of a child that is fully out of view, and there is nothing to measure then.
  */
 #include "ui/settings_pages/page_kit.h"
 
@@ -207,26 +208,32 @@
 }
 
 void capped_scroll_area(std::string_view id, float max_height, bool stick_to_bottom, const Contents& contents) {
-    // The contents' height of the last frame decides this frame's height.
+    // The contents' height of the last frame that laid them out decides this frame's height.
     static std::map<std::pair<ImGuiContext*, ImGuiID>, float> last_heights;
     const ImGuiID key_id = ImGui::GetID(std::string(id).c_str());
     const auto key = std::make_pair(ImGui::GetCurrentContext(), key_id);
     const auto it = last_heights.find(key);
-    // An area not seen before starts at max_height. With a cap of 300 and contents 120 high, the
-    // first frame is 300 and the next is 120.
+    // An area not seen before starts at max_height and keeps it until it is first in view. With a
+    // cap of 300 and contents 120 high, the first frame in view is 300 and the next is 120.
     const float height = it == last_heights.end() ? max_height : std::min(max_height, it->second);
-    ImGui::BeginChild(key_id, ImVec2(available_width(), std::max(height, 1.0f)), false);
+    // False while the area is fully out of view. Its items are skipped then, so the group below is
+    // empty and the layout cursor stays at the top.
+    const bool laid_out = ImGui::BeginChild(key_id, ImVec2(available_width(), std::max(height, 1.0f)), false);
     ImGui::BeginGroup();
+    // Run in either case, as the callback may do more than submit items.
     if (contents) contents();
     ImGui::EndGroup();
-    // Must follow EndGroup directly, as it measures the last item. Both vertical paddings are
-    // added because the child's height includes them.
-    const float content_h = ImGui::GetItemRectSize().y + 2 * ImGui::GetCurrentWindow()->WindowPadding.y;
-    // Scrolls on only if the view was already at the bottom, so a reader who has scrolled up isn't
-    // pulled down by new lines.
-    if (stick_to_bottom && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // A skipped frame keeps the last real height and the scroll position. Storing the empty
+    // group's height would collapse the area, and scrolling to the cursor would send it to its top.
+    if (laid_out) {
+        // Must follow EndGroup directly, as it measures the last item. Both vertical paddings are
+        // added because the child's height includes them.
+        last_heights[key] = ImGui::GetItemRectSize().y + 2 * ImGui::GetCurrentWindow()->WindowPadding.y;
+        // Scrolls on only if the view was already at the bottom, so a reader who has scrolled up
+        // isn't pulled down by new lines.
+        if (stick_to_bottom && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    }
     ImGui::EndChild();
-    last_heights[key] = content_h;
 }
 
 namespace {
@@ -243,6 +250,8 @@
 // Call it right after the item it names. Noting a name again in the same context replaces the
 // earlier rectangle.
 void note_item(std::string_view name) {
+    // In a skipped window the named item was never submitted, and the last item is another one.
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     noted_items()[{ImGui::GetCurrentContext(), std::string(name)}] = Noted{widgets::Rect{a.x, a.y, b.x, b.y}, ImGui::GetFrameCount()};
 }
